The download test never tries an unsafe suggested name whose safe form is already taken, and it does not look at a saved download again after later ones arrive. Cover both, so that a page export that replaces another file or leaves the download folder is caught.

The case table has two downloads suggested as `report.csv` and one as `../escape.csv`. The two rules are therefore tested separately: finding a free name is tried with a plain name, and making a name safe is tried when `escape.csv` is still free. The combination is missing. If the free-name check ran on the raw suggestion and the name were made safe afterwards, the three present cases could still pass while a real export overwrote a file.

The second gap is in when the contents are checked. Each pass of the loop waits until `read_file(expected) == c.body` and then moves on. After the loop, only the `report.csv` that holds "earlier" is read again. If the second download wrote "second" to both `report (1).csv` and `report (2).csv`, the damage to the first would go unnoticed.

I extend the same table, because its loop already performs the download and the wait. A second `../escape.csv` with body "fourth" should become `escape (1).csv`, since `escape.csv` is taken by then. A `../report.csv` with body "fifth" should become `report (3).csv`, since the plain name and numbers 1 and 2 are in use. These names follow from the numbering and the stripping of `../` that the present cases already expect, so I expect no change to the program. The order matters, so both go at the end of the table.

After all the downloads, a second loop over `cases` compares each saved file with its own body, so `report (1).csv` must still read "first". It also checks that the same name does not exist directly under `root_`, which is probably the parent of the download folder. The check on `outside` stays. The name `report.csv` needs its own check under `root_`, because no case has it as `saved_as`, yet that is where an unstripped `../report.csv` would land. I leave out absolute paths and names without an extension, because the present cases do not settle what those should become.

@@ -78,6 +78,9 @@
       {"report.csv", "first", "report (1).csv"},
       {"report.csv", "second", "report (2).csv"},
       {"../escape.csv", "third", "escape.csv"},
+      // Unsafe names whose safe form is already taken, by a download and by the user's own file.
+      {"../escape.csv", "fourth", "escape (1).csv"},
+      {"../report.csv", "fifth", "report (3).csv"},
   };
   for (const auto& c : cases) {
     Json args = {{"name", c.suggested}, {"body", c.body}};
@@ -92,7 +95,16 @@
     EXPECT_TRUE(wait_until([&] { return read_file(expected) == c.body; }))
         << c.suggested << " was not saved as " << c.saved_as;
   }
+  // Looked at again once all are saved: a later download must not have touched an earlier one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_file(download_dir_ / c.saved_as), c.body)
+        << c.saved_as << " was changed by a later download";
+    EXPECT_FALSE(fs::exists(root_ / c.saved_as))
+        << c.suggested << " was saved outside the download folder";
+  }
   EXPECT_EQ(read_file(download_dir_ / "report.csv"), "earlier");
+  // No case is saved under this name, but "../report.csv" taken literally would be.
+  EXPECT_FALSE(fs::exists(root_ / "report.csv"));
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(opened_.empty());
   EXPECT_STREQ(webkit_web_view_get_uri(window_->view()), "veltrano://localhost/");
